While a TerminationWatch lives, the first request to end should stop the command cleanly and a second should end the process at once. On POSIX that second step works only when the same signal comes twice: Ctrl-C followed by SIGTERM is swallowed, and the process carries on. A second request should end the process whichever of the watched signals it is, and the parent should see that signal as the cause. The watch also takes over signals the process was started to ignore, so a command run under nohup stops when its terminal closes. Those signals should stay ignored.

The contract of TerminationWatch is that the first request asks the watched source to stop and a second request ends the process as usual. The POSIX side leaves the second half to SA_RESETHAND, and the comment above that flag says the handler gives way to the default, so a second request ends the process. SA_RESETHAND works per signal, though. When SIGINT arrives, only SIGINT goes back to its default, while SIGTERM and SIGHUP still lead to on_signal.

On Linux, SIGINT is 2 and SIGTERM is 15. If a user presses Ctrl-C and a supervisor then sends SIGTERM, the present handler writes 2 into the pipe for the first signal and 15 for the second. The reader sets requested to true and calls request_stop both times, and the second round achieves nothing because the stop is already requested. The process carries on with the file in hand, although it has been told twice to end. It takes a third signal, of a kind already used, to end it.

The second weakness is in how the handlers are installed. The loop calls sigaction for each entry of kSignals without looking at what was there before. A process started under nohup inherits SIGHUP as ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored. The watch replaces that with on_signal, so closing the terminal requests a stop that the user explicitly asked not to have. Because of SA_RESETHAND, a second hangup then meets the default action and kills the process.

For the second request, the handler needs to know whether it is the first one, across all the signals. It already reads one piece of process-wide state, pipe_to_watch, and that can answer the question without a new flag. If the handler takes the descriptor with an atomic exchange and leaves -1 behind, exactly one handler run gets the pipe, even if two threads receive different signals at the same moment. Whichever run finds -1 is not the first request. As the exchange happens inside a signal handler, I also want a compile-time check that std::atomic<int> is lock-free.

A handler that finds no pipe should end the process, and raise(number) is the right means. It is async-signal-safe, and SA_RESETHAND has already reset the disposition of this signal on entry to the handler. The raised signal is either delivered immediately or held until the handler returns, and then the default action ends the process. I prefer this to _exit with an invented code, because the parent then sees the process killed by the actual signal, just as it would with no watch at all. With the example above, SIGINT still writes 2 and requests the stop, and SIGTERM now finds -1 and ends the process with SIGTERM as the cause.

The alternative is to have the first handler run reset all three signals to their defaults. That means a loop of sigaction calls inside the handler, which must then also know which signals were left ignored. It also leaves a window in which another thread has already entered on_signal for a different signal, and that run would still need a rule of its own. The exchange covers that case without a loop.

For ignored signals, I query the current disposition before installing anything and skip the signal if it is SIG_IGN. Installing first and undoing it afterwards would briefly expose the signal to our handler. State then has to remember which signals the watch really took, so that the destructor restores only those. Writing back a saved disposition for a signal we never touched would overwrite anything that other code set in the meantime, and its entry in previous would merely be zeroed memory. With SIGHUP ignored at the start, a hangup today turns requested to true; afterwards it leaves requested false and the process running.

Two smaller consequences follow. The pipe now carries at most one request, so the reader can return after request_stop instead of waiting for the closing byte; the destructor can still write that byte and join the thread. There is also the case of a handler that has been entered while the destructor restores the dispositions but has not yet taken the descriptor. It finds -1 and raises its signal again, and the signal then meets the restored disposition. That agrees with the promise that requests act as before once the watch is gone, whereas today such a signal is lost.

One effect is deliberate and worth knowing. If something sends SIGTERM and SIGHUP back to back, the process now ends at the second signal, with no time to finish its file. That is what the contract says about a second request, and it is already what happens when one signal is sent twice.

Tests should run the watch in a forked child, since the outcome is the death of the process. One case sends SIGINT, waits until requested() is true, sends SIGTERM, and checks through waitpid that the child was terminated by SIGTERM. Another sets SIGHUP to SIG_IGN before creating the watch, raises SIGHUP twice, and checks that requested() stays false and that SIGHUP is still ignored after the watch is destroyed. A third should confirm that SIGTERM in that same child still requests the stop, so that skipping one signal does not disable the others.

@@ -15,17 +15,35 @@
 
 // A signal handler may only do what is safe at any instant: it writes the
 // signal's number into a pipe, and a thread of the watch reads it there.
-// The pipe's end is the one piece of process-wide state a handler needs.
+// The pipe's end is the one piece of process-wide state a handler needs. It
+// serves one request: the handler that takes it leaves -1 behind, and so a
+// later one, whichever of the signals it is for, knows it is not the first.
 std::atomic<int> pipe_to_watch{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
 
 void on_signal(int number) {
     const int saved = errno;
-    const int fd = pipe_to_watch.load();
+    const int fd = pipe_to_watch.exchange(-1);
     if (fd >= 0) {
         const auto byte = static_cast<char>(number);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    } else {
+        // A second request, or the watch has just ended. This signal no
+        // longer leads here (SA_RESETHAND), so raising it again ends the
+        // process, and the parent sees the signal that did it.
+        ::raise(number);
     }
     errno = saved;
+}
+
+// Whether the process was told to ignore the signal, as nohup does with
+// SIGHUP and a shell may do with SIGINT for a job in the background.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -33,6 +51,9 @@
 struct TerminationWatch::State {
     std::stop_source stop;
     int pipe[2] = {-1, -1};
+    // Which signals the watch took over, and what they did before. One that
+    // was ignored when the watch began is not taken.
+    bool taken[std::size(kSignals)] = {};
     struct sigaction previous[std::size(kSignals)] = {};
     std::atomic<bool> requested{false};
     std::thread reader;
@@ -56,16 +77,22 @@
             }
             state->requested = true;
             state->stop.request_stop();
+            return;  // the pipe brings one request at most
         }
     });
     struct sigaction action {};
     action.sa_handler = on_signal;
-    // The first request is ours; the handler then gives way to the default,
-    // so a second one ends the process at once.
+    // The first request is ours; a second one ends the process at once. Each
+    // signal reaches the handler once and then has its default back: the
+    // same signal ends the process by that default, and another one by the
+    // handler, which raises it again.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &state_->previous[i]);
+        if (is_ignored(kSignals[i])) {
+            continue;  // whoever started the process wants it to go on
+        }
+        state_->taken[i] = ::sigaction(kSignals[i], &action, &state_->previous[i]) == 0;
     }
 }
 
@@ -74,8 +101,12 @@
         return;
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &state_->previous[i], nullptr);
+        if (state_->taken[i]) {
+            ::sigaction(kSignals[i], &state_->previous[i], nullptr);
+        }
     }
+    // A handler that comes too late for the pipe raises its signal again,
+    // which then does what was restored above.
     pipe_to_watch = -1;
     const char end = 0;
     [[maybe_unused]] const ssize_t written = ::write(state_->pipe[1], &end, 1);
